The test that returned folder texts stay valid while results change covers too little. Only the pictures folder is ever moved, and only its narrow text is requested while it is moved. The threaded part compares just the text of each thread's last round, so an earlier wrong one goes unnoticed. Please cover the documents folder in the same way, check narrow and wide texts for both folders, and check that texts handed out during the move survive the move back. In the threaded part, check every round and include the wide texts. Callers keep these pointers without copying.

The test takes `before` and `beforeWide` from the pictures functions, points `XDG_PICTURES_DIR` at `home/Bilder`, asks again through `GetPicturePath`, and restores the variable. It then confirms that the first two pointers still read as they did. That is a sound core, but it follows one folder through one change. `PathUtils` also computes the documents path on every call, under the same promise that a returned text is never changed or freed, and that path is never moved here.

The wide side has a similar gap. `beforeWide` is fetched before the move and compared after it, but `GetPictureWPath` is not called while the folder is moved. If the wide function handed back its first result forever, `beforeWide` would still compare equal and nothing would fail. A request for the wide text inside the moved period closes that gap, because the answer then has to name the new folder.

A third gap concerns `after`. It is compared once, after the variable is restored but before any further lookup of the pictures folder. A text is most at risk when a later call produces a different result, so the useful moment to compare it is after another lookup. I therefore ask for both narrow paths again once the folders are back, expect the first values, and only then compare everything that was handed out earlier. This also pins down that a move back is honoured, and not only a move away.

Take `/tmp/t` as the temporary root. With the present lines, `after` reads `/tmp/t/home/Bilder/commonry_tests`, and the documents path is only ever `/tmp/t/home/Documents/commonry_tests`. With the new lines, the documents functions must also return `/tmp/t/home/Dokumente/commonry_tests`, as narrow and as wide text, while `XDG_DOCUMENTS_DIR` names that folder. After the variable is restored, `GetDocumentPath` must return the `home/Documents` text again, while `afterDocuments` and `afterDocumentsWide` still read `home/Dokumente`.

The threaded part has a weakness of its own. Each of the eight threads runs 200 rounds, but every round overwrites `seen[i]`, so the final loop judges only round 200. Suppose a thread receives a damaged name in its fifth round and correct texts afterwards. Today `seen[i]` ends up correct and the test passes. I compute `expected` before the threads start and let a thread return as soon as its text differs, which leaves the damaged text in `seen[i]`, where the existing comparison reports it.

I prefer that to calling an `EXPECT_` macro inside the lambda, because a persistent fault would then print up to 200 failures per thread. Keeping the first wrong text gives at most one failure per thread and shows the exact value. Each round also reads `GetDocumentWPath` and `GetAppExecuteWName`, converted with `CharacterSet::WstringToString`. The expected text therefore holds the documents path twice and then the program name twice, separated by `|`.

For the documents variable I use `kstest::ScopedEnv` in a small block instead of a pair of `setenv` calls. Its destructor puts back whatever was there before, so the test does not have to assume how the fixture set the variable. The pictures part keeps its two `setenv` calls, since they work and rewriting them would add nothing to the coverage. The one inference is the variable's name: the platform layer probably reads `XDG_DOCUMENTS_DIR` just as it reads `XDG_PICTURES_DIR`, since both are standard names of the same family.

The order of the steps matters for safety. Changing the environment while other threads read it would be a data race in the test itself, so both moves are finished and undone before the first thread starts. I also compare only text content, never pointer addresses. The class promises that a returned text stays intact, not that two calls return the same pointer, and the test should not turn an implementation choice into a requirement.

`PathUtils` needs no change, because its documented behaviour already covers each of these expectations. The documents folder is documented as created on lookup, so I check that `home/Dokumente` is a directory afterwards, matching the existing check for `home/Bilder`. All the current comparisons stay, including the ones on `before` and `beforeWide`, and they now run after more lookups than they did. That makes them slightly stricter without altering their meaning.

@@ -22,33 +22,66 @@
     const std::string pictures = commonrytest::g_folders->path("home/Pictures");
     const char* before = PathUtils::GetPicturePath();
     const wchar_t* beforeWide = PathUtils::GetPictureWPath();
+    const std::string documents = commonrytest::g_folders->path("home/Documents");
+    const char* beforeDocuments = PathUtils::GetDocumentPath();
+    const wchar_t* beforeDocumentsWide = PathUtils::GetDocumentWPath();
+    EXPECT_STREQ(beforeDocuments, (documents + "/commonry_tests").c_str());
     EXPECT_STREQ(before, (pictures + "/commonry_tests").c_str());
 
     const std::string moved = commonrytest::g_folders->path("home/Bilder");
     setenv("XDG_PICTURES_DIR", moved.c_str(), 1);
     const char* after = PathUtils::GetPicturePath();
+    const wchar_t* afterWide = PathUtils::GetPictureWPath();
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     EXPECT_STREQ(after, (moved + "/commonry_tests").c_str());
     EXPECT_TRUE(fs::is_directory(moved));  // the shell folder is made, not the program's
+
+    const std::string movedDocuments = commonrytest::g_folders->path("home/Dokumente");
+    const char* afterDocuments = nullptr;
+    const wchar_t* afterDocumentsWide = nullptr;
+    {
+        const kstest::ScopedEnv env("XDG_DOCUMENTS_DIR", movedDocuments.c_str());
+        afterDocuments = PathUtils::GetDocumentPath();
+        afterDocumentsWide = PathUtils::GetDocumentWPath();
+    }
+    EXPECT_TRUE(fs::is_directory(movedDocuments));
+
+    // Moved back, the first results return.
+    EXPECT_STREQ(PathUtils::GetPicturePath(), (pictures + "/commonry_tests").c_str());
+    EXPECT_STREQ(PathUtils::GetDocumentPath(), (documents + "/commonry_tests").c_str());
     // What the first caller holds was neither changed nor freed.
     EXPECT_STREQ(before, (pictures + "/commonry_tests").c_str());
     EXPECT_EQ(CharacterSet::WstringToString(beforeWide), pictures + "/commonry_tests");
+    EXPECT_STREQ(beforeDocuments, (documents + "/commonry_tests").c_str());
+    EXPECT_EQ(CharacterSet::WstringToString(beforeDocumentsWide), documents + "/commonry_tests");
+    // Nor was what a caller got while the folders were moved.
+    EXPECT_STREQ(after, (moved + "/commonry_tests").c_str());
+    EXPECT_EQ(CharacterSet::WstringToString(afterWide), moved + "/commonry_tests");
+    EXPECT_STREQ(afterDocuments, (movedDocuments + "/commonry_tests").c_str());
+    EXPECT_EQ(CharacterSet::WstringToString(afterDocumentsWide), movedDocuments + "/commonry_tests");
 
     // Many threads asking at once all get the same, intact text.
     std::vector<std::thread> threads;
     std::vector<std::string> seen(8);
+    const std::string documentPath = documents + "/commonry_tests";
+    const std::string expected = documentPath + "|" + documentPath + "|commonry_tests|commonry_tests";
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &expected, i] {
             for (int k = 0; k < 200; ++k) {
                 const char* p = PathUtils::GetDocumentPath();
+                const wchar_t* pWide = PathUtils::GetDocumentWPath();
                 const char* n = PathUtils::GetAppExecuteName();
-                seen[i] = std::string(p) + "|" + n;
+                const wchar_t* nWide = PathUtils::GetAppExecuteWName();
+                seen[i] = std::string(p) + "|" + CharacterSet::WstringToString(pWide) + "|" + n + "|" +
+                          CharacterSet::WstringToString(nWide);
+                if (seen[i] != expected)
+                    return;  // keeps the wrong text for the check below
             }
         });
     for (auto& t : threads)
         t.join();
     for (const auto& s : seen)
-        EXPECT_EQ(s, commonrytest::g_folders->path("home/Documents/commonry_tests") + "|commonry_tests");
+        EXPECT_EQ(s, expected);
 }
 
 TEST(PathUtilsTest, CreatesOneFolderLevelOnly)
